The tests that open Lua interpreters of their own manage them by hand. The module-loader test, the compare-and-swap test and the value-copy tests each repeat the steps to create and close a state. In the first two, the close is an ordinary statement near the end of the work, so a fatal assertion that fails earlier skips it and leaks the interpreter with whatever it holds. Please give these tests one shared way to own an interpreter, so that it is closed however the test body ends. What the tests check should stay the same.

Three parts of these tests manage raw lua_State pointers themselves. The module-loader test calls luaL_newstate and luaL_openlibs and later calls lua_close. The compare-and-swap test calls luaL_newstate and closes the state after its loop over the cases. TwoStates does the same work for two states, with a constructor that opens the libraries and a destructor that closes both. The same ownership rule is therefore written three times in two different styles.

The repetition matters because the two styles are not equally safe. TwoStates closes its states in a destructor, so they are released however the test ends. In the other two tests, lua_close is a plain statement. A fatal googletest assertion returns from the enclosing function, so one that fails after luaL_newstate never reaches that statement. In the module-loader test the leaked state also contains the domain that PushDomValue put there. It probably holds a handle on that domain, and since a domain body lives until its last handle goes, the body would then outlive the test as well.

I want a small owning class, ScopedLuaState, in the anonymous namespace at the top, where every later test can use it. Its constructor makes the state and opens the standard libraries, and its destructor closes it. Copying is deleted, because two owners of one pointer would close it twice. It converts implicitly to lua_State*, so the calls that take L, from or to can stay as they are. The Lua API macros used here only pass their state argument on to functions, and the conversion applies there.

I considered an accessor named L(), as DomLuaLock has, but then every use of s.from and s.to in the copy tests would have to change for no gain. A std::unique_ptr with lua_close as its deleter would handle the closing, but each test would still have to create the state and open the libraries, and each API call would need get(). Moving the two tests onto TwoStates would not fit either, since each of them needs one interpreter and not a pair.

Take a chunk such as "return 1 +", which does not compile, run in the module-loader test under a fatal assertion. luaL_dostring reports an error, the assertion fails and the function returns. Under the present lines lua_close(L) is skipped and the state stays allocated until the process ends. Under the new lines the destructor of L runs during that same return and closes the state. With a valid chunk, both versions run the same calls on the same kind of state, so the results checked in between are equal.

The moment of closing shifts slightly, so I checked the order. In the module-loader test the state is now closed at the end of the scope, after the two archives and the folder are removed. It is declared after the domain's lock and locals are destroyed in reverse order, so it is still closed while the lock is held, as it is today. I note that in a comment, because moving the declaration above the lock would silently change it. In the compare-and-swap test the state now lives until the end of the test instead of ending after the loop. It is a separate interpreter, so the later part, which works on the domain's own one, is not affected.

Two more differences are harmless. The compare-and-swap state now has the standard libraries open, which it did not before, but its chunks only return plain expressions and the libraries do not change those. TwoStates closes to before from, because members are destroyed in reverse order, whereas its destructor closes from first today. The two states are independent and the copy between them is deep, so neither refers to the other. With ScopedLuaState members, TwoStates needs no constructor or destructor of its own.

No new test is needed for the owner itself, because the existing ones already exercise it. The copy tests pass both members to PushLuaValue and to the stack functions, and the refusal of a copy within one state still sees the same pointer twice, since the conversion returns the stored pointer each time. The existing checks should pass unchanged, and running these tests under a leak checker would be a sensible extra confirmation.

@@ -56,6 +56,21 @@
     return it == g_raised.end() ? 0 : it->second;
 }
 
+// Owns an interpreter with the standard libraries open and closes it at the end of the scope, also
+// when an ASSERT macro leaves the test early. It converts to lua_State*, so it can be passed to the
+// Lua API as it is.
+class ScopedLuaState {
+public:
+    ScopedLuaState() : m_L(luaL_newstate()) { luaL_openlibs(m_L); }
+    ~ScopedLuaState() { lua_close(m_L); }
+    ScopedLuaState(const ScopedLuaState&) = delete;
+    ScopedLuaState& operator=(const ScopedLuaState&) = delete;
+    operator lua_State*() const { return m_L; }
+
+private:
+    lua_State* m_L;
+};
+
 // Fixture that installs the counting hook and holds dom0. The counts are never reset between
 // tests, so a test compares with a value taken beforehand.
 class DomainTest : public ::testing::Test {
@@ -442,8 +457,8 @@
     lua_pop(lock.L(), 3);
 
     // Scripts of other interpreters reach the same loader through the domain object.
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    // Declared after the lock, so it is closed while the lock is still held.
+    ScopedLuaState L;
     PushDomValue(L, d);
     lua_setglobal(L, "d");
     // LoadCallback returns a list of matches, each with the archive's path as name and the
@@ -453,7 +468,6 @@
     EXPECT_EQ(lua_tointeger(L, -3), 1);
     EXPECT_EQ(std::string(lua_tostring(L, -2)), a);
     EXPECT_STREQ(lua_tostring(L, -1), "from a");
-    lua_close(L);
     std::remove(a.c_str());
     std::remove(b.c_str());
     rmdir(folder);
@@ -504,18 +518,8 @@
 // A source and a target interpreter, closed together at the end. Checks run in the target, so they
 // see only what was really copied.
 struct TwoStates {
-    lua_State* from = luaL_newstate();
-    lua_State* to = luaL_newstate();
-    TwoStates()
-    {
-        luaL_openlibs(from);
-        luaL_openlibs(to);
-    }
-    ~TwoStates()
-    {
-        lua_close(from);
-        lua_close(to);
-    }
+    ScopedLuaState from;
+    ScopedLuaState to;
     // Runs chunk in from (it returns one value), copies the value into to as global "v".
     bool Copy(const char* chunk)
     {
@@ -675,7 +679,7 @@
 {
     CDom* d = CDom::New("cas");
     DomPrivateData* body = d->Body();
-    lua_State* L = luaL_newstate();
+    ScopedLuaState L;
     struct Case {
         const char* expected;  // Lua expressions, pushed as arguments 1 and 2
         const char* replacement;
@@ -698,7 +702,6 @@
         // again.
         lua_settop(L, 0);
     }
-    lua_close(L);
 
     // Called from the domain's own interpreter the values are taken as they are.
     DomLuaLock lock(*body);
